The tests of `lum_vm_lock_handoff` check the hand-off from a single thread only, and they do not look at `dropped()`. We want them to show when a hand-off gives the lock up and when it leaves it alone. They should show that a second thread can own the VM in the meantime, that ending the hand-off waits for that thread, and that the lock depth stays. They should also cover another thread changing the update list during a hand-off. Kernel lanes run without the lock, so a mistake here means deadlocks or races.

The present coverage of `lum_vm_lock_handoff` is thin. One instance, `nothing_to_give`, is built on a thread without a VM and nothing is asked of it. The other, `handoff`, is built under `outer`, and its scope checks that the owner id is 0 and that the same thread can `try_lock` the mutex. That shows the lock is free, but not that anyone else can use it, and no check reads `dropped()`.

That gap matters because of what the class promises. It clears the owner and unlocks the mutex when the calling thread owns its current VM's lock, it leaves the thread's lock depth alone, and it takes the mutex back only if it was the object that dropped it. Three situations therefore have to be told apart: no VM at all, a current VM whose lock this thread does not hold, and a lock this thread does hold. The middle one has no test in the lines I am changing.

The middle case is the dangerous one. If the constructor ignored ownership, it would unlock a mutex that nobody had locked. If the destructor ignored what the constructor did, the thread would end up owning a VM it never asked for. I put this case right after the VM becomes current and before `outer` exists. There `dropped()` has to be false, and the owner has to be 0 once the scope has ended. The `outer` guard that follows is a second check, since it must report `took_mutex()` as true.

A hand-off inside a hand-off is the same rule from another side. The first one leaves the owner at 0, so the second finds a lock that this thread no longer owns and must drop nothing. I place it at the top of the existing `handoff` scope, so the owner and `try_lock` checks already there run after the inner object is gone. If its destructor wrongly took the lock back, the owner would be the thread id instead of 0 and the existing expectation would fail.

Some concrete values help here. With `outer` held, the depth is 1 and the owner is `tl.thread_id`. Today the `handoff` scope looks only at the owner, which is 0, and at the mutex. A `dropped()` that always returned false would satisfy every line of that scope. With the new checks the same state must also give `dropped()` true, depth 1, and `dropped()` false for the nested object, so that fault no longer gets through.

A single thread cannot show that the lock really changes hands, so I want a test with a second one. The main thread takes two guards, which makes its depth 2, and then hands the lock off. The other thread locks the VM through the guard that takes a VM pointer. It must have taken the mutex, it must see its own depth as 1, and it publishes the owner id it finds. The main thread then expects that id to differ from its own, expects not to own the VM, and expects its own depth to be 2 still.

The end of the hand-off deserves equal care, because the destructor has to wait for whoever came in. The other thread publishes its owner id first, sleeps 20 milliseconds while holding the lock, and only then sets a plain `bool finished`. The main thread leaves the scope once it has seen a nonzero id, so the other thread is inside by then. A correct destructor returns only after the other guard is gone, and so `finished` must be true.

The sleep does not make the result depend on timing. With a correct lock the test passes however the threads are scheduled, because the mutex orders the write to `finished` before the read. The sleep only widens the window in which a destructor that failed to wait would be caught. The owner id is an `std::atomic`, since the main thread polls it without the lock, while `finished` is left plain on purpose, because the VM lock is what protects it.

If the hand-off dropped nothing, the other thread would block on the mutex and the main thread would poll for ever. For that reason `dropped()` is an `ASSERT_TRUE` in front of every thread I start during a hand-off. A broken constructor then gives a failure instead of a hung test run. Elsewhere an `EXPECT` is enough, because nothing after those checks can block on them.

The constructor looks at the thread's current VM, so these tests need `tl.vm` to be set. The first test does this by hand and resets the field to `nullptr` on its last line. I now need the same thing in the two-thread test and also on a second thread, so a small `current_vm_scope` that saves and restores the field is cleaner than repeating the pair. I declare it after the `vm` pointer, so the field is restored before the VM is destroyed. The first test uses it too, and its manual reset then has no purpose.

The update list is the other place where a hand-off has a visible effect. Its objects join and leave under the VM lock, and the host's thread holds that lock from construction on. A thread that creates or destroys such an object can therefore only get through while the lock is given up. The new test makes the host's VM current on a second thread, destroys one `ticking` object there, creates another, and then looks at the list from the host thread.

The expected values are easy to follow. Two objects exist at first, so the first turn reports 2 updates. During the hand-off `leaving` goes away and `joining` arrives, which leaves `staying` followed by `joining`, with the changed flag at 1. The second turn again reports 2 updates, so `staying` has 2 ticks and `joining` has 1. I destroy before I create, so the expected order does not depend on how removal treats the elements behind the removed one.

I considered a guard taken by the same thread during its own hand-off, but I leave it out. The header describes depth and ownership separately and does not spell out that mix, so a test would fix behaviour that is only probably intended. The cases I include follow directly from the documented contract, so they should hold with the runtime as it stands. The existing expectations all stay, and the only new headers are `<atomic>` and `<chrono>`.

@@ -1,6 +1,8 @@
 // VM lock guard (re-entry, depth, relock, hand-off, several threads) and the update list.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/host_vm.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Makes a VM the calling thread's current one for the scope; takes no lock.
+class current_vm_scope {
+public:
+    explicit current_vm_scope(lum_vm* vm) : tl_(lum_get_thread_local()), saved_(tl_.vm) { tl_.vm = vm; }
+    ~current_vm_scope() { tl_.vm = saved_; }
+    current_vm_scope(const current_vm_scope&) = delete;
+    current_vm_scope& operator=(const current_vm_scope&) = delete;
+
+private:
+    lum_thread_local& tl_;
+    lum_vm* saved_;
+};
+
 TEST(VmLock, NestedGuardsTakeTheMutexOnceRelockAndHandOff) {
     lum_thread_local& tl = lum_get_thread_local();
     ASSERT_EQ(tl.vm, nullptr);
@@ -20,11 +35,17 @@
         EXPECT_EQ(guard.vm(), nullptr);
         EXPECT_EQ(tl.vm_lock_depth, 0u);
         lum_vm_lock_handoff nothing_to_give;
+        EXPECT_FALSE(nothing_to_give.dropped());
     }
     auto vm = std::make_unique<lum_vm>();
     EXPECT_FALSE(lum_vm_owned_by_current_thread(vm.get()));
     EXPECT_FALSE(lum_vm_owned_by_current_thread(nullptr));
-    tl.vm = vm.get();
+    current_vm_scope current(vm.get());
+    {
+        lum_vm_lock_handoff not_held;  // a current VM, but this thread does not own its lock
+        EXPECT_FALSE(not_held.dropped());
+    }
+    EXPECT_EQ(vm->lock.owner.load(), 0u);  // dropped nothing, so took nothing back
     {
         lum_vm_lock_guard outer;
         EXPECT_TRUE(outer.took_mutex());
@@ -39,6 +60,12 @@
         EXPECT_EQ(tl.vm_lock_depth, 1u);
         {
             lum_vm_lock_handoff handoff;  // gives the lock up for the scope
+            EXPECT_TRUE(handoff.dropped());
+            EXPECT_EQ(tl.vm_lock_depth, 1u);  // the depth stays
+            {
+                lum_vm_lock_handoff again;  // already given up: nothing left to drop or take back
+                EXPECT_FALSE(again.dropped());
+            }
             EXPECT_EQ(vm->lock.owner.load(), 0u);
             EXPECT_TRUE(vm->lock.mutex.try_lock());
             vm->lock.mutex.unlock();
@@ -55,7 +82,6 @@
     EXPECT_EQ(tl.vm_lock_depth, 0u);
     EXPECT_TRUE(vm->lock.mutex.try_lock());  // really unlocked
     vm->lock.mutex.unlock();
-    tl.vm = nullptr;
 }
 
 TEST(VmLock, SerialisesSeveralThreads) {
@@ -76,6 +102,37 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8000u);
     EXPECT_EQ(vm->lock.owner.load(), 0u);
+}
+
+TEST(VmLock, HandOffLetsAnotherThreadInAndWaitsForItToLeave) {
+    auto vm = std::make_unique<lum_vm>();
+    current_vm_scope current(vm.get());
+    lum_thread_local& tl = lum_get_thread_local();
+    lum_vm_lock_guard outer;
+    lum_vm_lock_guard inner;
+    std::atomic<uint32_t> other_owner{0};
+    bool finished = false;  // plain: only safe under the VM lock
+    std::thread other;
+    {
+        lum_vm_lock_handoff handoff;
+        ASSERT_TRUE(handoff.dropped());  // else the other thread would never get in
+        other = std::thread([&] {
+            lum_vm_lock_guard guard(vm.get());
+            EXPECT_TRUE(guard.took_mutex());
+            EXPECT_EQ(lum_get_thread_local().vm_lock_depth, 1u);
+            other_owner.store(vm->lock.owner.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        while (other_owner.load() == 0) std::this_thread::yield();
+        EXPECT_NE(other_owner.load(), tl.thread_id);
+        EXPECT_FALSE(lum_vm_owned_by_current_thread(vm.get()));
+        EXPECT_EQ(tl.vm_lock_depth, 2u);  // both guards still count
+    }
+    EXPECT_TRUE(finished);  // taken back only after the other guard was gone
+    EXPECT_TRUE(lum_vm_owned_by_current_thread(vm.get()));
+    EXPECT_EQ(tl.vm_lock_depth, 2u);
+    other.join();
 }
 
 struct ticking : lumobject_update_pre {
@@ -115,6 +172,30 @@
     EXPECT_EQ(vm.update_list.size(), 3u);
 }
 
+TEST(UpdatePre, AnotherThreadChangesTheListDuringAHandOff) {
+    lum_host_vm host;
+    lum_vm& vm = host.vm();
+    auto leaving = std::make_unique<ticking>();
+    ticking staying;
+    std::unique_ptr<ticking> joining;
+    EXPECT_EQ(host.turn().updates, 2u);
+    {
+        lum_vm_lock_handoff handoff;  // the host's thread holds the lock until here
+        ASSERT_TRUE(handoff.dropped());
+        std::thread([&] {
+            current_vm_scope current(&vm);
+            leaving.reset();
+            joining = std::make_unique<ticking>();
+        }).join();
+    }
+    EXPECT_EQ(joining->update_vm(), &vm);
+    EXPECT_EQ(vm.update_list, (std::vector<lumobject_update_pre*>{&staying, joining.get()}));
+    EXPECT_EQ(vm.update_list_changed, 1);
+    EXPECT_EQ(host.turn().updates, 2u);
+    EXPECT_EQ(staying.ticks, 2);
+    EXPECT_EQ(joining->ticks, 1);
+}
+
 TEST(UpdatePre, DefaultLogsAndAThreadWithoutVmJoinsNothing) {
     thread_log_scope logs;
     lumobject_update_pre plain;  // no VM on this thread
